Each action of a JVM search scenario runs in a search object of its own, so no scenario can show what one search remembers from one call to the next, such as the folders it has already entered. Scenarios should be able to say, with the line "one-search", that the actions after it share a single search, and a repeated "one-search" should begin another one. Tables without that line must play as they do now. Add tests for repeated drive scans, a repeated JVM search and a repeated program lookup within one search.

Act builds a local JvmSearch for every action, and its own comment says that nothing carries over except the machine and the log object. That isolates the actions of a table from each other. It also means that a table can never call the same object twice.

JvmSearch is documented as an object with memory. Its caches live exactly as long as the object, candidates along PATH and on the drives are meant to be looked for at most once per search, and the drive walk must not enter any folder twice. Those promises span several calls on one object, which is precisely what the scenarios cannot express today.

A small example shows the gap. Take a machine with C:\jdk\java.exe and two lines that both scan C:\. Under the present lines each scan gets its own object, so both report C:\jdk\java.exe in the first list and nothing in the second. If the memory of entered folders broke between two calls, this table would give the same answer and stay green. With "one-search" in front, the first scan still reports C:\jdk\java.exe, and the second must report two empty lists.

I make this a set-up verb and not a new set of actions. Variants such as a second kind of "scan" or "find" would duplicate the action branches and still cover only the pairs I thought of. With a verb that changes which object the actions use, every existing action can be combined with every other, and the branches in Act keep calling search exactly as they do now.

I hold the shared object in a unique_ptr that is empty until the verb appears. When it is empty, Act creates an object for that action alone, with the same machine, texts, log and class path as before, so tables without the verb behave as they do now. No separate flag is needed, because the pointer already says which mode applies. Both paths build the object through one helper, so the class path to verify is written down once.

A repeated "one-search" replaces the shared object. That lets a table compare two searches on the same machine without starting a new table, which would throw the machine away. Expectations still waiting from the previous action are safe when this happens, because Check reads the log, the asks and the runs from the scenario's own members and not from the search. The pointer is declared after machine_, texts_ and log_, so it is destroyed before the objects it refers to.

Set-up lines between two actions need care. The machine still changes at once, but a shared search may already hold an answer it found earlier. The comment in Line promises that each action sees every key, file and JVM added before it, which is no longer the whole truth, so I restate it. The modern setting is not affected, since Act passes modern_ to the search at every action, shared or not.

The tests go in this file as rows of words, because the new verb deserves proof next to its implementation. A small function plays such rows through a Scenario, building the same Case values that the table reader produces. I prefer that to parsing text lines here, which would repeat the splitting at the arrow that the case reader already does. One detail matters: an "asks" line that expects nothing must carry one empty string, because Line looks at want[0]. The comment on the row type says so.

The first test scans C:\, then D:\, then C:\ again in one search. The D:\ scan must still report D:\jre\jre.exe in its second list, which shows that the memory concerns folders and does not simply switch the walk off. The last scan must be empty. Its counterpart scans C:\ twice without the verb, and then once after each of two "one-search" lines, expecting C:\jdk\java.exe all four times. This pins both the old default and the restart.

The JVM search test starts on a machine without a JVM and looks for version=1.3, which gives "none". Then C:\late\java.exe appears and the same search is asked again. The drives have already been walked, so the result must still be "none" and no program may have been started. The check on "runs" is the important one: the fake machine has no answer for that file, so a search of its own would probably also end in "none", but only after trying to start it.

The program lookup is the opposite case, and I want it pinned so that nobody assumes a shared search freezes everything. FindProgram is documented to look in the system folder before the Windows folder, and the search declares no cache for programs. With java.exe only in C:\WINDOWS, the lookup returns C:\WINDOWS\java.exe. Once C:\WINDOWS\system32\java.exe exists, the same search must return that one.

I keep the expectations to paths, "none" and an empty list of runs. The exact command lines and the order of questions on a drive walk depend on code beyond this class, and pinning them here would tie the new verb to details it is not about. The verb itself is described in the comments of this file, since the other verbs are described with the scenario tables and those stay as they are. I also include memory and vector directly, because the class now holds a unique_ptr as a member and the rows travel in a vector.

@@ -1,5 +1,10 @@
 // The JVM search on a scripted machine, run from the scenarios in
-// cases/jvm_search.txt (the verbs are described there).
+// cases/jvm_search.txt (the verbs are described there), and from the rows at
+// the end of this file, which show "one-search": the actions after it share
+// one search object.
+#include <memory>
+#include <vector>
+
 #include "jvmsearch/jvm_search.h"
 #include "tests/host/case_table.h"
 #include "tests/host/fake_machine.h"
@@ -13,7 +18,8 @@
 // Each Scenario plays one table from jvm_search.txt against a fake machine. Set-up verbs change
 // the machine, "log", "log-starts" and "asks" record what is expected, and any other verb is an
 // action. Expectation lines follow the action they describe, because they are only compared when
-// the next action starts or the scenario ends.
+// the next action starts or the scenario ends. Each action has a search of its own, until
+// "one-search" begins one that all later actions share; a further "one-search" begins another.
 class Scenario {
   public:
     // The last action of a table has no later action to settle its expectations, so the destructor
@@ -31,8 +37,9 @@
             {"not started", Machine::RunOutcome::NotStarted}};
         // Only "drives" and "views" use this split on blanks; the other verbs take a as one word.
         const Strings drives = test::Split(a, " ");
-        // Set-up verbs only change machine_, and the changes last for the rest of the table. Each
-        // action still sees every key, file and JVM added before it.
+        // What set-up verbs change lasts for the rest of the table. Each action plays on a machine
+        // with every key, file and JVM added before it, but a search shared through "one-search"
+        // may still go by what it found earlier.
         if (verb == "key") machine_.registry[a + "|JavaHome"] = b;
         else if (verb == "file") machine_.AddFile(a);
         else if (verb == "jvm") machine_.AddJvm(a, b, c.arg(3));
@@ -45,6 +52,7 @@
         else if (verb == "drives") machine_.fixedDrives = {drives.begin(), drives.end()};
         else if (verb == "logall") log_.SetTracing(true);
         else if (verb == "modern") modern_ = true;
+        else if (verb == "one-search") search_ = NewSearch();
         else if (verb == "regval") machine_.values[a + "|" + b] = c.arg(3);
         else if (verb == "env") machine_.environment[a] = b;
         else if (verb == "views") {
@@ -71,9 +79,12 @@
         // that caused them.
         action_ = c.where;
         SCOPED_TRACE(action_);
-        // The search object is new for each action and always verifies the same class, so nothing
-        // carries over except the machine and the log object.
-        JvmSearch search(machine_, texts_, log_, "C:\\t\\Verify.class");
+        // Without "one-search" the search object is new for each action, so nothing carries over
+        // except the machine and the log object. With it, the caches and the folders already
+        // entered carry over too.
+        std::unique_ptr<JvmSearch> own;
+        if (!search_) own = NewSearch();
+        JvmSearch& search = search_ ? *search_ : *own;
         search.SetModernSearch(modern_);
         JvmCriterion criterion;
         SearchResults list;
@@ -118,9 +129,17 @@
         want_.clear(), machine_.asked.clear(), machine_.runs.clear(), log_.text.clear();
     }
 
+    // Every search of a scenario verifies the same class.
+    std::unique_ptr<JvmSearch> NewSearch() {
+        return std::make_unique<JvmSearch>(machine_, texts_, log_, "C:\\t\\Verify.class");
+    }
+
     test::FakeMachine machine_;
     EnglishTexts texts_;
     test::MemoryLog log_;
+    // The search begun by "one-search"; empty while each action has its own. It refers to the
+    // three members above, so it stays below them.
+    std::unique_ptr<JvmSearch> search_;
     std::string action_;
     bool modern_ = false;
     std::map<std::string, Strings> want_;
@@ -137,5 +156,59 @@
     });
 }
 
+// A scenario line written in this file: its words, and what it expects. An "asks" that expects
+// nothing wants {""}, which is what a table line ending in "=>" gives.
+struct Row {
+    Strings in;
+    Strings want = {};
+};
+
+// Plays the rows as one table.
+void Play(const std::vector<Row>& rows) {
+    Scenario scenario;
+    for (const Row& row : rows) {
+        const test::Case c{"-", test::Join(row.in) + " => " + test::Join(row.want), row.in, row.want};
+        SCOPED_TRACE(c.where);
+        scenario.Line(c);
+    }
+}
+
+TEST(JvmSearchTest, OneSearchEntersAFolderOnce) {
+    Play({{{"file", "C:\\jdk\\java.exe"}},
+          {{"file", "D:\\jre\\jre.exe"}},
+          {{"one-search"}},
+          {{"scan", "C:\\"}, {"C:\\jdk\\java.exe", ""}},
+          {{"scan", "D:\\"}, {"", "D:\\jre\\jre.exe"}},
+          {{"scan", "C:\\"}, {"", ""}}});
+}
+
+TEST(JvmSearchTest, AnotherSearchEntersTheFolderAgain) {
+    Play({{{"file", "C:\\jdk\\java.exe"}},
+          {{"scan", "C:\\"}, {"C:\\jdk\\java.exe", ""}},
+          {{"scan", "C:\\"}, {"C:\\jdk\\java.exe", ""}},
+          {{"one-search"}},
+          {{"scan", "C:\\"}, {"C:\\jdk\\java.exe", ""}},
+          {{"one-search"}},
+          {{"scan", "C:\\"}, {"C:\\jdk\\java.exe", ""}}});
+}
+
+// The drives are walked once per search: a java.exe that appears later is not even started.
+TEST(JvmSearchTest, OneSearchWalksTheDrivesOnce) {
+    Play({{{"one-search"}},
+          {{"find", "version=1.3"}, {"none"}},
+          {{"file", "C:\\late\\java.exe"}},
+          {{"find", "version=1.3"}, {"none"}},
+          {{"asks", "runs"}, {""}}});
+}
+
+// Programs are looked up afresh each time, the system folder before the Windows folder.
+TEST(JvmSearchTest, OneSearchLooksUpProgramsAfresh) {
+    Play({{{"file", "C:\\WINDOWS\\java.exe"}},
+          {{"one-search"}},
+          {{"find-program", "java.exe"}, {"C:\\WINDOWS\\java.exe"}},
+          {{"file", "C:\\WINDOWS\\system32\\java.exe"}},
+          {{"find-program", "java.exe"}, {"C:\\WINDOWS\\system32\\java.exe"}}});
+}
+
 }  // namespace
 }  // namespace tarnwick
